The gold counter tests only ever launch a fly-in made of a single batch, although the counter accepts several batches under one id. A mistake in how the amount is shared across batches would go unnoticed. Cover a fly-in of two batches, both when it runs to its end and when the counter is disabled part way, while the existing single-batch cases stay as they are.

The helper FlyIn takes one item count and wraps it in a std::array holding exactly one ItemBatch, which it hands to AddWithItemAnim. The parameter that receives it is a span of batches, and the header says the items take keys 1, 2 and so on across all batches. So several batches under one animation id are part of the counter's contract, but no test that goes through FlyIn can launch more than one.

The risk lies in the shares. With one batch, the batch's count and the fly-in's count are the same number, so code that divides by the wrong one still passes. Take 25 gold in batches of 3 and 5 items. Divided over all eight items, each share is 3.125 and the total is 25. Divided by the first batch's count, eight arrivals would add up to about 66.7, and divided by the second batch's count they would add up to 40. Today FlyIn("fly", 25, 3, 5) does not even compile, and calling FlyIn twice would start two separate fly-ins, which is a different situation.

I make the item count of FlyIn a parameter pack, expanded into the same std::array. FlyIn("fly", 10, 8) still builds a one-element array, so the existing calls keep their meaning, and FlyIn("fly", 25, 3, 5) builds a two-element one. A second helper taking a vector of counts would also work, but it would repeat the AddWithItemAnim call with its viewport point and its notify flag. A call without any count fails to compile, because the array's type cannot be deduced, and that suits a helper that needs at least one batch. The opening comment says FlyIn launches one batch, so it has to change too.

The first new test launches 3 and 5 items, expects a single entry in RunningAnimations, and lets everything run out. It then checks the amount, the text, one start and one complete event, and that no item is left out. I do not compare the target after each arrival here, because the header does not say whether the second batch waits for the first. Two arrivals may therefore share a frame, and StepArrivals would count them as one change. The fifteen seconds are a generous allowance: eight items half a second apart probably need about four seconds plus one flight and its trail.

The second test disables the counter after the first change of the target. Items within a batch arrive half a second apart, so the target must still be below 25 at that moment, which proves that something is undelivered. After disabling, the target must be exactly 25, the text must show it, and the fly-in must have completed once with its items returned. That pins down that the remaining shares are gathered from both batches. The shares are exact in binary floating point, so rounding should not blur the totals.

@@ -1,6 +1,6 @@
 /*
  * Drives the gold counter frame by frame and checks its target, its text, the items in flight and
- * the order of its start and complete events. FlyIn launches one batch, StepArrivals advances
+ * the order of its start and complete events. FlyIn launches a set of batches, StepArrivals advances
  * until the target has moved a given number of times, and StepSeconds lets counts and trails run
  * out. The tests widen spawnTimeGaps so that arrivals fall in separate frames and can be told
  * apart.
@@ -30,8 +30,10 @@
         gold->OnAnimComplete.Add([this](const std::string& id) { events.push_back("complete " + id); });
     }
 
-    void FlyIn(const std::string& id, int amount, int items) {
-        const std::array batches{CollectibleHudBase::ItemBatch{items, goldController->ItemData()}};
+    // One fly-in under one id, with a batch for each item count given.
+    template <class... Counts>
+    void FlyIn(const std::string& id, int amount, Counts... items) {
+        const std::array batches{CollectibleHudBase::ItemBatch{items, goldController->ItemData()}...};
         gold->AddWithItemAnim(id, amount, {0.5f, 0.5f}, batches, false);
     }
     // Steps until the target has changed `arrivals` times: with items half a second apart, once per
@@ -89,6 +91,32 @@
         EXPECT_EQ(events, (std::vector<std::string>{"start fly", "complete fly"}));
         EXPECT_EQ(ItemsOut(), 0);
     }
+}
+
+TEST_F(CollectibleHudBaseTest, SeveralBatchesShareOneAmountAndCompleteOnce) {
+    gold->spawnTimeGaps = {0.5f, 0.5f};
+    FlyIn("fly", 25, 3, 5);
+    EXPECT_EQ(gold->RunningAnimations().size(), 1u);
+    // Items of different batches may arrive in the same frame, so only the end is checked. The time
+    // is ample for eight items, their trails and the last count.
+    StepSeconds(15.0f);
+    EXPECT_EQ(gold->CurrentAmount(), 25);
+    EXPECT_EQ(Text(), "25");
+    EXPECT_EQ(events, (std::vector<std::string>{"start fly", "complete fly"}));
+    EXPECT_EQ(ItemsOut(), 0);
+}
+
+TEST_F(CollectibleHudBaseTest, DisablingMidFlightDeliversTheRestOfEveryBatch) {
+    gold->spawnTimeGaps = {0.5f, 0.5f};
+    FlyIn("fly", 25, 3, 5);
+    ASSERT_EQ(StepArrivals(1).size(), 1u);
+    // The later items of each batch are still on their way.
+    EXPECT_LT(gold->TargetAmount(), 25.0);
+    gold->GetGameObject()->SetActive(false);
+    EXPECT_DOUBLE_EQ(gold->TargetAmount(), 25.0);
+    EXPECT_EQ(Text(), "25");
+    EXPECT_EQ(ItemsOut(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start fly", "complete fly"}));
 }
 
 TEST_F(CollectibleHudBaseTest, AFractionalCountShowsItsWholeNumberRoundedHalfToEven) {
